The sample-rate converter benchmark only ever measures one block shape, two channels of 512 frames. It therefore says nothing about how throughput depends on the channel count, or on the block length that a host chooses. Please measure the general path at high quality, the up-by-3 path and the down-by-4 path with one and eight channels, each at short, medium and long blocks. Frames per second alone cannot be compared across channel counts, so these runs should also report a rate that counts every channel's frames. The existing benchmarks must keep their names, their stereo 512-frame shape and their meaning.

The shape of the work in convertBlocks is fixed in several places at once. uFrames is a local constant of 512, the buffers are the four vectors inL, inR, outL and outR, the pointer tables are arrays of length 2, and converter.init receives a literal 2. Block adds its own default of two channels. A run can vary the rates and the quality, but not the block it pushes through.

That matters because the cost of a conversion has parts that scale differently. Some work is done once per call, some once per target frame whatever the channel count, and some once per sample of each channel. The converter gathers the channels of a block before it processes them, so the general path probably computes its weights once per target frame and shares them between channels. A single stereo block of 512 frames mixes all these parts into one figure, and a change that helps stereo while hurting mono would go unnoticed.

I make the channel count and the frame count parameters of convertBlocks, with defaults of 2 and 512. BENCHMARK_CAPTURE expands to a direct call of the named function, so default arguments apply there and the present registrations need no change. Their names stay as they are, which keeps any saved baseline or name filter usable. Putting the arguments on the existing registrations instead would append them to each benchmark name, and the old results would no longer line up with the new ones.

The swept runs go through a small second function, convertShapes, which reads the channel count and the frame count from state.range and hands them to convertBlocks. The measured loop therefore exists only once, and a swept run and a plain run time the same code. A copy of the loop for the new cases would be shorter to write today, but the two could drift apart later.

The buffers become one vector per channel, all inputs copied from one sine block. Every channel keeps its own storage, as left and right have now, so an eight-channel run reads eight separate inputs and does not flatter the cache by reading one input eight times. The pointer tables become vectors of float*, whose data() has the float** type that m_ppChannels expects. They are filled after all the channel buffers exist and nothing resizes them later, so the pointers stay valid for the whole run.

The channel count has to reach both the blocks and the converter. The converter skips channels beyond the count given to init, so raising only the block's count would leave the extra channels unconverted and make the run look cheap. I therefore pass uChannels to init and set it on both src and dst. The default in Block drops to 0, so that the struct no longer holds a second, silent opinion about stereo.

Output room must follow the block length too. It stays 4 * uFrames + 16 frames per channel, which is still 2064 for 512 frames. In the up-by-3 case, a block of 4096 source frames needs about 12288 target frames and gets room for 16400, while a block of 64 needs about 192 and gets 272. The comment beside the buffers currently gives numbers for 512 only, so I restate it in terms of uFrames. The call to getTargetFrames inside the loop already uses uFrames and needs no change. For 44.1 to 48 kHz it has to average about 69.7 target frames per block of 64, so short blocks depend on asking anew just as much as long ones.

SetItemsProcessed counts source frames, not samples, and I leave that meaning alone because the existing figures rest on it. On its own it misleads across channel counts. With 512 frames, one iteration counts 512 items for one channel and also 512 for eight, although the second run converts eight times as many samples. convertShapes therefore adds a rate counter, channel_frames, which counts 512 per iteration in the first run and 4096 in the second. If that rate rises with the channel count, the shared work is being spread. The counter is set only in convertShapes, so the output of the plain runs gains no column.

For the sweep I use RangeMultiplier(8) with Ranges, which gives one and eight channels against 64, 512 and 4096 frames. That is six runs per path and eighteen in all, few enough to run routinely. I choose the general path at high quality, up by 3 and down by 4, because the header names separate general, up and down modes. Sweeping every registered rate pair would multiply the running time and probably add little. ArgNames labels the two numbers, so nobody has to remember which comes first.

There is no result to assert in a benchmark, so the check is to build and run it. The plain names should appear unchanged. The swept names should show channels and frames, and channel_frames should be eight times the item rate in the eight-channel runs and equal to it in the one-channel runs.

@@ -1,4 +1,5 @@
-// Sample-rate converter throughput per path: stereo frames of source converted per second.
+// Sample-rate converter throughput per path, and for some paths per channel count and block length:
+// source frames converted per second.
 #include "dsp/src/SampleRateConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,14 @@
 namespace
 {
 
-// Pushes the same 512-frame stereo sine block through a converter, once per combination of rates
-// and quality. The converter takes the block types as template arguments, so Block and Array only
+// Pushes the same sine block, 512 stereo frames unless the caller asks otherwise, through a
+// converter, once per combination of rates, quality and block shape.
+// The converter takes the block types as template arguments, so Block and Array only
 // have to offer the members it uses. Each iteration asks the converter for the output length,
 // stores it in the destination and then converts.
 struct Block
 {
-    unsigned m_uNumChannels = 2;
+    unsigned m_uNumChannels = 0;
     float** m_ppChannels = nullptr;
     uint16_t m_uChannelOffMask = 0;
     bool m_bSilent = false;
@@ -34,21 +36,28 @@
 };
 
 void convertBlocks(benchmark::State& state, float fSrc, float fDst,
-                   QV::DSP::SampleRateConverter::eQuality quality)
+                   QV::DSP::SampleRateConverter::eQuality quality, unsigned uChannels = 2,
+                   unsigned uFrames = 512)
 {
-    const unsigned uFrames = 512;
-    // Output room is 4 * 512 + 16 = 2064 frames; the largest ratio registered below, 3, needs
-    // about 1536.
-    std::vector<float> inL(uFrames), inR(uFrames), outL(4 * uFrames + 16), outR(4 * uFrames + 16);
+    std::vector<float> sine(uFrames);
     for (unsigned i = 0; i < uFrames; ++i)
-        inL[i] = inR[i] = static_cast<float>(std::sin(0.05 * i));
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+        sine[i] = static_cast<float>(std::sin(0.05 * i));
+    // Every channel has buffers of its own. Output room is 4 * uFrames + 16 frames; the largest
+    // ratio registered below, 3, needs about 3 * uFrames.
+    std::vector<std::vector<float>> inputs(uChannels, sine);
+    std::vector<std::vector<float>> outputs(uChannels, std::vector<float>(4 * uFrames + 16));
+    std::vector<float*> in, out;
+    for (unsigned c = 0; c < uChannels; ++c)
+    {
+        in.push_back(inputs[c].data());
+        out.push_back(outputs[c].data());
+    }
     QV::DSP::SampleRateConverter converter;
-    converter.init(fSrc, fDst, 2, quality);
+    converter.init(fSrc, fDst, uChannels, quality);
     Block src, dst;
-    src.m_ppChannels = in;
-    dst.m_ppChannels = out;
+    src.m_uNumChannels = dst.m_uNumChannels = uChannels;
+    src.m_ppChannels = in.data();
+    dst.m_ppChannels = out.data();
     src.m_uNumFrames = uFrames;
     Array srcArray{&src, nullptr, 1, uFrames}, dstArray{&dst, nullptr, 1, 0};
     // Each block list is the array's own single pointer, so the two ways of reaching the block
@@ -61,9 +70,23 @@
         // fixed whole count keeps the ratio over many blocks.
         dst.m_uNumFrames = dstArray.m_uNumFrames = converter.getTargetFrames(uFrames);
         converter.convert(srcArray, dstArray);
-        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outputs[0].data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * uFrames);
+}
+
+// Takes the block shape from the benchmark's arguments: channels, then frames per block. Items
+// count a frame once however many channels it has; channel_frames counts it once per channel, so
+// that rate can be compared across channel counts.
+void convertShapes(benchmark::State& state, float fSrc, float fDst,
+                   QV::DSP::SampleRateConverter::eQuality quality)
+{
+    const unsigned uChannels = static_cast<unsigned>(state.range(0));
+    const unsigned uFrames = static_cast<unsigned>(state.range(1));
+    convertBlocks(state, fSrc, fDst, quality, uChannels, uFrames);
+    state.counters["channel_frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * uChannels * uFrames,
+                           benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -88,3 +111,14 @@
                   QV::DSP::SampleRateConverter::eQualityHigh);
 BENCHMARK_CAPTURE(convertBlocks, general_44k_48k_low, 44100.0f, 48000.0f,
                   QV::DSP::SampleRateConverter::eQualityLow);
+
+// One and eight channels, each with blocks of 64, 512 and 4096 frames.
+BENCHMARK_CAPTURE(convertShapes, up3_44k_132k, 44100.0f, 132300.0f,
+                  QV::DSP::SampleRateConverter::eQualityHigh)
+    ->ArgNames({"channels", "frames"})->RangeMultiplier(8)->Ranges({{1, 8}, {64, 4096}});
+BENCHMARK_CAPTURE(convertShapes, down4_192k_48k, 192000.0f, 48000.0f,
+                  QV::DSP::SampleRateConverter::eQualityHigh)
+    ->ArgNames({"channels", "frames"})->RangeMultiplier(8)->Ranges({{1, 8}, {64, 4096}});
+BENCHMARK_CAPTURE(convertShapes, general_44k_48k_high, 44100.0f, 48000.0f,
+                  QV::DSP::SampleRateConverter::eQualityHigh)
+    ->ArgNames({"channels", "frames"})->RangeMultiplier(8)->Ranges({{1, 8}, {64, 4096}});
